The practice-text tests leave out two things the player sees. They draw the practice menu only with the middle combo selected, and they draw the name page only before any character is entered, so the key help for a partly typed or full name is untested. The case table also has a name-length column that nothing reads. Extend the tests to the first and last combos on both the main page and the combo list, to the key help once characters are entered, and to a combo name that fills its whole 20-byte field. Existing checks must stay.

The practice test runs DrawPracticeText over a table of cases and compares the texts in drawing order. Before the loop it sets g_SelectedCombo to 1, and no row changes that value. Every expected name after the label is therefore "COMBO1". A routine that always drew the middle record there would pass all six rows. The selected combo is one of three, so the first and the last belong in the table as well.

The Case struct also has a nameLength field. Each row gives it as 0, and the loop copies only playState, page and recorder into the globals. The column suggests that the table covers the number of characters entered, but it has no effect on what is drawn. That count matters on page 2, where the comment says that the key help depends on it and adds "none here". The help for a name in progress is therefore not checked at all.

I turn the dead column into the selected combo, because that input really does vary between table rows, and the loop assigns it to g_SelectedCombo. The existing rows take 1, so each of them still draws what it draws today with the same expected texts. Feeding nameLength into g_ComboNameLength instead would be a smaller change, but none of the table's rows is on page 2. The column would then only vary a number that pages 0, 1 and 3 probably ignore.

New rows select combos 0 and 2 on pages 0 and 1, and combo 2 on the closing page. On page 1 the present row expects COMBO0, COMBO1, COMBO2, the label, COMBO1 and the menu help. With combo 2 selected, the list part stays the same and the name after the label becomes COMBO2. With combo 0 it becomes COMBO0. Together the three page 1 rows show that the list does not move with the selection while the name after the label does. The comment that explains the choice of the middle combo has to be reworded, since it no longer describes every row.

Page 2 stays outside the table. Its block checks coordinates and the start of the grid, and it treats the two texts between the grid and the help only as a count. Moving it into the table would mean stating the wording of those two texts, which the present checks deliberately leave open, so I keep the block and add to it. The loop now ends with another combo selected, so the block sets g_SelectedCombo back to 1 and draws with the same selection as today.

For the name in progress I draw page 2 again with g_ComboNameLength at 1 and at 8. The practice header describes a name as up to 8 two-byte characters, so these are the smallest non-empty count and a full name. With 0 the help at index 3 is "Z:決定 X:キャンセル S:END". With 1 or 8 I expect PracticeNameHelpBack at the same place, 32, 448, in the same colour and alignment. The text tables declare just two helps for the name page, one named Back and one named Cancel, and the existing check already ties the Cancel wording to an empty name. The Back help for a non-empty name is therefore probably the rule, though it is an inference from the names.

I compare with the table entry rather than with a literal, because the wording of the Back help is not something I should guess. That alone would still pass if both entries held the same string, so I also require the drawn help to differ from the one for an empty name. The grid has to equal the earlier grid in every field, and the count has to stay at four. A change in the help can then not hide a change elsewhere on the page.

g_ComboNameLength is a global that outlives a test, like the others that SetUp puts back, so SetUp now clears it too. The page 2 part also returns it to 0 before the positions of page 0 are checked, which keeps that check on the state it has today.

The last case is a name that uses all 20 bytes of its field. The header describes ComboName as ending at the terminator or at the end of the 20 bytes, so such a name is legal. I fill record 2 with the letter A, select it and draw page 1. The expected texts are COMBO0, COMBO1, twenty As, the label, twenty As again and the menu help. A routine that cut names at 16 bytes, the size of 8 two-byte characters, would fail in both places.

This case pins the length that is drawn. It does not set the words that follow the name in the record, so it is no proof about reads past the field, and its name claims only that the name is drawn whole. It sits in its own test because it alters a record, and SetUp rebuilds the three names before the next one.

@@ -85,6 +85,7 @@
     // name into the next.
     g_ComboPlayState = g_ComboRecordState = g_PracticeMenuPage = g_SelectedCombo = 0;
     g_ComboBannerLatch = g_ComboBannerState = 0;
+    g_ComboNameLength = 0;
     g_PlayState = 0;
     g_RingKind = 1;
     for (int i = 0; i < 3; ++i) {
@@ -249,26 +250,32 @@
   const std::string menu = U("コンボ選択　　　\nコンボ名変更　　\nコンボ登録開始　\n\nタイトルに戻る");
   struct Case {
     const char* name;
-    int playState, page, recorder, nameLength;
+    int playState, page, recorder, combo;
     std::vector<std::string> texts;
   };
   // The texts are listed in drawing order. The recorder's state replaces the key line: armed shows
   // the waiting text, recording the other. On page 3 with the recorder armed the menu is gone, but
   // the label and the combo's name still come before the waiting text.
   const Case cases[] = {
-      {"play, recorder off", 0, 0, 0, 0, {play}},
-      {"play, recorder armed", 0, 0, 1, 0, {waiting}},
-      {"play, recording", 0, 0, 3, 0, {recording}},
-      {"menu page 0", 4, 0, 0, 0, {menu, label, "COMBO1", U("Z:決定 X:キャンセル")}},
-      {"menu page 1", 4, 1, 0, 0, {"COMBO0", "COMBO1", "COMBO2", label, "COMBO1", U("Z:決定 X:キャンセル")}},
-      {"closing with the recorder armed", 4, 3, 1, 0, {label, "COMBO1", waiting}},
-  };
-  // The middle combo, so that on page 1 the selected name after the label can be told from the
-  // list's first and last entries.
-  g_SelectedCombo = 1;
+      {"play, recorder off", 0, 0, 0, 1, {play}},
+      {"play, recorder armed", 0, 0, 1, 1, {waiting}},
+      {"play, recording", 0, 0, 3, 1, {recording}},
+      {"menu page 0", 4, 0, 0, 1, {menu, label, "COMBO1", U("Z:決定 X:キャンセル")}},
+      {"menu page 0, first combo", 4, 0, 0, 0, {menu, label, "COMBO0", U("Z:決定 X:キャンセル")}},
+      {"menu page 0, last combo", 4, 0, 0, 2, {menu, label, "COMBO2", U("Z:決定 X:キャンセル")}},
+      {"menu page 1", 4, 1, 0, 1, {"COMBO0", "COMBO1", "COMBO2", label, "COMBO1", U("Z:決定 X:キャンセル")}},
+      {"menu page 1, first combo", 4, 1, 0, 0, {"COMBO0", "COMBO1", "COMBO2", label, "COMBO0", U("Z:決定 X:キャンセル")}},
+      {"menu page 1, last combo", 4, 1, 0, 2, {"COMBO0", "COMBO1", "COMBO2", label, "COMBO2", U("Z:決定 X:キャンセル")}},
+      {"closing with the recorder armed", 4, 3, 1, 1, {label, "COMBO1", waiting}},
+      {"closing with the recorder armed, last combo", 4, 3, 1, 2, {label, "COMBO2", waiting}},
+  };
+  // Most rows select the middle combo, so that on page 1 the name after the label can be told from
+  // the list's first and last entries. The rows for the first and last combo show that this name
+  // follows the selection while the list stays as it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
+    g_SelectedCombo = c.combo;
     g_PlayState = c.playState;
     g_PracticeMenuPage = c.page;
     g_ComboRecordState = c.recorder;
@@ -279,6 +286,7 @@
   Clear();
   g_PlayState = 4;
   g_PracticeMenuPage = 2;
+  g_SelectedCombo = 1;
   g_ComboRecordState = 0;
   DrawPracticeText();
   const std::vector<Text> drawn = Drawn();
@@ -289,6 +297,20 @@
   // Only the first two rows of the grid are compared.
   EXPECT_EQ(drawn[0].text.rfind(U("アカサタナハマヤラワ\nイキシチニヒミ　リヲ"), 0), 0u);
   EXPECT_EQ(drawn[3], (Text{"drawText", 32, 448, "left", 0xFFFFFF, U("Z:決定 X:キャンセル S:END")}));
+  // With characters entered, from the first to a full name of eight, the other key help takes the
+  // same place; the grid and the number of texts stay.
+  for (const int entered : {1, 8}) {
+    SCOPED_TRACE(entered);
+    Clear();
+    g_ComboNameLength = entered;
+    DrawPracticeText();
+    const std::vector<Text> typed = Drawn();
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(typed[0], drawn[0]);
+    EXPECT_EQ(typed[3], (Text{"drawText", 32, 448, "left", 0xFFFFFF, U(PracticeNameHelpBack)}));
+    EXPECT_NE(typed[3].text, drawn[3].text);
+  }
+  g_ComboNameLength = 0;
   // Positions of page 0 at 640 x 480.
   Clear();
   g_PracticeMenuPage = 0;
@@ -298,6 +320,19 @@
   // In drawing order: the menu, the label above it, the combo's name between the two, and the key
   // help at the bottom left.
   EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{256, 192}, {224, 144}, {256, 160}, {32, 448}}));
+}
+
+TEST_F(GameTexts, PracticeComboNameFillingItsFieldIsDrawnWhole) {
+  // All 20 bytes are used, so the name has no terminator; it appears in the list and again after
+  // the label.
+  std::memset(g_ComboRecords[2].name, 'A', sizeof g_ComboRecords[2].name);
+  const std::string full(20, 'A');
+  g_SelectedCombo = 2;
+  g_PlayState = 4;
+  g_PracticeMenuPage = 1;
+  DrawPracticeText();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"COMBO0", "COMBO1", full, U("現在選択されているコンボ"), full,
+                                               U("Z:決定 X:キャンセル")}));
 }
 
 // Each item's ring description: its name and kind as the item table gives them, then two lines of
